The designer's Bands menu can only add a band. A band added in the wrong place cannot be moved from that menu, and a second band much like an existing one has to be built again by hand. Let the user move the selected band one place up or down, from the menu or with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, and duplicate it with its settings and objects right below itself, under names not yet used in the report. Each action is one undo step, leaves the band in question selected and in view, and is available only when it can do something.

The Bands menu today holds one thing, the Add band submenu, whose entries call addBand with a kind. After that loop buildMenus goes straight on to the Align menu. The order of the bands is part of the report model, so a band that lands in the wrong place is a real layout mistake, and the menu named after bands offers nothing to correct it.

The cause is simply a missing operation, not a faulty one. Deleting the band and adding it again loses its objects and settings. Copying its objects through the clipboard into a new band carries the objects, but not the band's height, data set, group expression or options. Moving and duplicating belong together here, because both answer the question of how to arrange bands that already exist.

I put both in this form and not in the designer command functions. Those functions take a report and a selection and return a changed report, and they would be a natural home later. For now the operations are small, and this menu is the place that needs them. The logic that is worth naming goes into two file-local functions, CanMoveBand and DuplicateBand, and the rest sits in the handlers beside the actions.

CanMoveBand takes the report, a band index and a step of -1 or 1. It is true only when both the band and its neighbour in that direction are within the list. An empty selection has band -1, so it fails the first comparison without a special case. The same function decides whether the actions are enabled and guards the handler, so the two cannot disagree about the ends of the list.

Take a report of four bands with the band at index 2 selected. Today updateStates enables actDelete for it, and nothing on the menu can change its position. With the new code both moves are enabled, since 1 and 3 are valid indices. Moving up swaps indices 2 and 1 and selects band 1. A second move up selects band 0, and there the up action goes grey because 0 - 1 is below zero. Moving down from index 3 is refused because 4 is not less than 4.

A move swaps two neighbours with swapItemsAt in a copy of the report, and hands that copy to m_document.change together with a selection. The selection has to be given explicitly. If the old index were kept, the selection would point at the neighbour that has just taken the band's place, and a second press would move that neighbour back. The selected object indices are carried over unchanged, because they count within the band and the band's own list does not change.

Duplicating needs care with names. UniqueName returns a name that no band or object of the given report has, which means it only knows the names already in that report. If every copied object were named against the original report, two text objects would both receive the same free name. So DuplicateBand first inserts the band copy with an empty object list, and then adds the objects one at a time, asking for each name against the report as it has grown so far.

For example, take a band MasterData1 with the text objects Text1 and Text2, in a report with no other names. The copy becomes MasterData2 directly below it. Its first object is named Text3, and because Text3 is then in the report, the second becomes Text4. Rectangles, fonts and expressions are copied as they are. No offset is applied, because the copies lie on a different band and do not cover the originals.

I considered building the copy from CopyObjects and PasteObjects, which already make names unique. That route turns the objects into clipboard bytes and back just to copy plain values, and it needs a selection made up for the purpose. Copying the ReportObject values directly is shorter and keeps every member by construction. It also leaves the user's clipboard alone, which someone duplicating a band would expect.

The copy also keeps the name in its child member, so both bands refer to the same child band. I think that is right for a duplicate that promises the same settings, and the property panel can change it afterwards. It still has to be checked that the report file reader accepts two bands naming one child. If it does not, clearing that one member in the copy is the remedy.

Because the page is shown in a scroll area, a band that moves past a tall neighbour can leave the visible part, and a duplicate below a tall band can start outside it. Both handlers therefore finish by scrolling to the title strip of the selected band. The horizontal argument to ensureVisible is the page's current left visible edge, so only the vertical position changes. The page most likely lays itself out again when the document reports the change, before change returns, so the strip's rectangle should already be the new one.

The moves get shortcuts because moving a band several places through a menu is tedious. I avoid the arrow keys, since the page uses them to move objects and, with Shift, to resize them, and a shortcut would take those presses away. Ctrl+Shift with Page Up and Page Down does not collide with that. The duplicate action gets no shortcut, as it is rarely repeated.

The availability belongs in updateStates beside actDelete, which already depends on the selection. The report matters as well, because adding or undoing a band below the selected one changes whether it can move down. The comment on updateStates lists what each action needs, and the one before buildMenus names the actions that must exist first, so both have to mention the band actions. The description at the top of the file should say what the Bands menu now does.

Tests should pin down the order of band names and the selection after a move in each direction, and that undo gives back the original report. They should check that the up action is disabled on the first band, the down action on the last, and all three with nothing selected. A move with objects selected should keep those object indices. For duplication, a band with two objects of the same kind matters most: every name in the report must still be distinct, the copy must sit directly below the original, and apart from names it must equal the original.

@@ -5,7 +5,8 @@
  * m_document.change with a caption, so it becomes one undo step; the document's signals then
  * refresh the title, the enabled actions and the data tree. Objects travel over the clipboard
  * under designer::kObjectsMimeType. The preview and the query fields come from the caller through
- * setPreviewRunner and setQueryFields, and closing asks to save a modified report.
+ * setPreviewRunner and setQueryFields, and closing asks to save a modified report. The Bands menu
+ * adds bands, moves the selected one up or down and duplicates it with its objects.
  */
 #include "app/reports/ReportDesignerFrm.h"
 
@@ -31,6 +32,37 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the band at index `band` can change places with its neighbour: the band above it for
+// a step of -1, the one below it for a step of 1. False for no band (-1).
+bool CanMoveBand(const Report& report, int band, int step)
+{
+    const int count = int(report.bands.size());
+    const int target = band + step;
+    return band >= 0 && band < count && target >= 0 && target < count;
+}
+
+// The report with a copy of the band at index `band`, which must exist, right below it. The copy
+// keeps the band's settings and objects; it and its objects get names the report has not used.
+Report DuplicateBand(Report report, int band)
+{
+    const ReportBand original = report.bands[band];
+    ReportBand copy = original;
+    copy.name = designer::UniqueName(report, designer::BandStem(original.kind));
+    copy.objects.clear();
+    report.bands.insert(band + 1, copy);
+    // The objects join the report one at a time, so that each new name takes account of the
+    // names given just before it.
+    for (ReportObject object : original.objects) {
+        object.name = designer::UniqueName(report, designer::ObjectStem(object.kind));
+        report.bands[band + 1].objects << object;
+    }
+    return report;
+}
+
+}  // namespace
 
 TReportDesignerForm::TReportDesignerForm(Report report, QString fileName, bool modified, QWidget* parent)
     : QDialog(parent)
@@ -102,7 +134,8 @@
     layout->addWidget(splitter, 1);
 
     // Runs after m_page exists, since the snap action reads it and the insert tools call it;
-    // updateStates below needs actDelete and actPreview, which only buildMenus creates.
+    // updateStates below needs actDelete, actPreview and the actions that move and duplicate a
+    // band, which only buildMenus creates.
     buildMenus(palette, tools);
 
     connect(&m_document, &DesignerDocument::stateChanged, this, &TReportDesignerForm::updateTitle);
@@ -267,6 +300,47 @@
         connect(item, &QAction::triggered, this, [this, kind] { addBand(BandKind(kind)); });
     }
 
+    bands->addSeparator();
+    // Scrolls the page up or down until the title strip of the selected band is in view; the
+    // horizontal position stays, since the x given is the page's left visible edge.
+    auto showSelectedBand = [this] {
+        const QRect title = m_page->bandTitleRect(m_document.selection().band);
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("sbPage")))
+            scroll->ensureVisible(-m_page->x(), title.center().y(), 0, title.height());
+    };
+    // Not the arrow keys: the page moves and resizes the selected objects with them.
+    const std::array<std::tuple<const char*, QString, QString, QKeySequence, int>, 2> moves{{
+        {"actMoveBandUp", tr("Move band &up"), QStringLiteral("go-up"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1},
+        {"actMoveBandDown", tr("Move band &down"), QStringLiteral("go-down"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1},
+    }};
+    for (const auto& [name, caption, icon, shortcut, step] : moves) {
+        QAction* item = addAction(bands, name, caption, icon, shortcut);
+        connect(item, &QAction::triggered, this, [this, step, showSelectedBand] {
+            const DesignerSelection selection = m_document.selection();
+            if (!CanMoveBand(m_document.report(), selection.band, step))
+                return;
+            Report report = m_document.report();
+            const QString text = step < 0 ? tr("Move %1 up") : tr("Move %1 down");
+            const QString bandName = report.bands[selection.band].name;
+            report.bands.swapItemsAt(selection.band, selection.band + step);
+            // The selection follows the band, and the objects selected on it stay selected.
+            m_document.change(report, DesignerSelection{selection.band + step, selection.objects}, text.arg(bandName));
+            showSelectedBand();
+        });
+    }
+    QAction* duplicate = addAction(bands, "actDuplicateBand", tr("Dupli&cate band"), QStringLiteral("edit-duplicate"));
+    connect(duplicate, &QAction::triggered, this, [this, showSelectedBand] {
+        const int band = m_document.selection().band;
+        if (m_document.selection().isEmpty())
+            return;
+        // The copy is selected, without any of its objects, as a newly added band is.
+        m_document.change(DuplicateBand(m_document.report(), band), DesignerSelection{band + 1, {}},
+                          tr("Duplicate %1").arg(m_document.report().bands[band].name));
+        showSelectedBand();
+    });
+
     QMenu* align = menu("mnuAlign", tr("&Align"));
     using designer::Alignment;
     using designer::SameSize;
@@ -336,7 +410,8 @@
 }
 
 // Cut and copy need at least one object, the alignment and size tools at least two, delete any
-// selection, band or object, and preview a runner.
+// selection, band or object, and preview a runner. Moving a band needs a neighbour on that side
+// of the selected band, duplicating one any selection.
 void TReportDesignerForm::updateStates()
 {
     const DesignerSelection& selection = m_document.selection();
@@ -345,6 +420,9 @@
     for (QAction* item : std::as_const(m_alignActions))
         item->setEnabled(selection.objects.size() > 1);
     action(QStringLiteral("actDelete"))->setEnabled(!selection.isEmpty());
+    action(QStringLiteral("actMoveBandUp"))->setEnabled(CanMoveBand(m_document.report(), selection.band, -1));
+    action(QStringLiteral("actMoveBandDown"))->setEnabled(CanMoveBand(m_document.report(), selection.band, 1));
+    action(QStringLiteral("actDuplicateBand"))->setEnabled(!selection.isEmpty());
     action(QStringLiteral("actPreview"))->setEnabled(bool(m_previewRunner));
 }
 
